The validation benchmark times every non-empty line of its JSONL file together, so a file that mixes short and long requests gives one blended cost per line. I want to measure one range of line sizes without preparing a separate file. Let ZVK_JSON_MIN_BYTES and ZVK_JSON_MAX_BYTES bound the lines timed, both ends included, with no bound where one is unset or empty. A value that is not a whole number should end the run with a message. Each result should also report how many lines it timed and their mean size, and a run left with no lines should report an error, not figures.

Today readLines opens the file that ZVK_JSON_LINES names, or the default one, and keeps each line that is not empty. Nothing else decides what is timed. overLines then runs its callable over all of those lines in each iteration and reports items processed as iterations times the number of lines. The per-line figure is therefore a mean over whatever mix of sizes the file holds.

That mean is hard to use when sizes differ widely. Part of the cost of parsing a line is fixed and part grows with its bytes, so a few long lines can dominate the time while the short ones dominate the count. Someone who wants to know which way is cheaper for small requests has to split the file by hand and point ZVK_JSON_LINES at the piece. Since the file is already chosen through an environment variable, two more variables in the same style are the natural way to choose a part of it.

I considered registering extra benchmarks for fixed size bands. That would multiply the results and force me to pick band edges that suit one file and not another. Command-line flags would mean replacing or extending the main function that the benchmark library supplies. Environment variables avoid both, and when they are unset the same lines are timed as now.

The filter belongs in readLines, next to the existing test for an empty line. lines() keeps the result in a static, so the selection happens once, and whatever asks lines() for its input gets the same subset. Filtering inside the timed loop would be worse, because it would add a comparison per line to the time being measured and would leave the item count too high.

The size I compare is line.size() after getline, which excludes the newline. This is also the size that overLines passes to its callable, so the bound speaks about the bytes actually parsed. If a file ends its lines with a carriage return and a newline, the carriage return stays in the line and counts as one byte. That matches what the parser is given, so I leave it alone.

Both ends are inclusive. The lower bound defaults to 0 and the upper one to the largest std::size_t, so with neither variable set every non-empty line passes. An empty variable counts as unset, which is how ZVK_JSON_LINES is already treated. A lower bound of 0 does not bring empty lines back, because the line.empty() test stays in front of the new one.

A mistyped bound needs care. With strtoull, a value such as 4k would be read as 4 unless the end pointer were checked, and a negative number would wrap to a huge one. std::from_chars into a std::size_t accepts no sign and no leading space, and it reports overflow. I also require that it stops at the end of the text. For ZVK_JSON_MAX_BYTES=4k it stops at the k, so the run prints "ZVK_JSON_MAX_BYTES: not a size in bytes: 4k" to stderr and exits with a failure status. Falling back to no bound would be the wrong choice here, because the figures would look normal while describing other lines.

Take a file with three lines of 150, 900 and 4000 bytes. Under the present code each iteration covers all three, and the item count is three per iteration whatever the user wanted. With ZVK_JSON_MAX_BYTES=200, only the 150-byte line is kept, the item count is one per iteration, and the result carries lines = 1 and bytes_per_line = 150. With no bounds set, the same file still gives three items per iteration, now with lines = 3 and a mean of about 1683 bytes.

Those two counters are worth having because a filtered result does not explain itself. A figure for lines of up to 200 bytes means little if only one line qualified, and the mean shows where in the range the lines really fall. I compute the mean after the timed loop, so it costs nothing in the measurement. The refused counter keeps its name and its meaning: it counts refusals among the lines timed.

Bounds also make an empty selection easy to reach. With ZVK_JSON_MIN_BYTES=5000 the example file keeps nothing, and a minimum above the maximum always keeps nothing. Today an empty set, which a missing file already produces, runs the loop over no lines and reports zero items and zero refused as if that were a result. I check lines().empty() at the top of overLines, call SkipWithError and return, which the benchmark library allows before the loop has started. The message names all three variables, since any of them can be the cause. This check also keeps the mean from dividing by zero.

The surrounding comments have to follow. The opening comment explains how to run the benchmark, so the two variables and the new counters belong there, and the comment on overLines should mention the error case. The new code needs charconv, cstdio, limits and system_error. The use of std::from_chars assumes C++17, which the benchmark already needs, because its On Demand helper header uses std::string_view.

A check should pin down the boundaries first: a 150-byte line is kept with a minimum of 150 and with a maximum of 150, and dropped with a minimum of 151 or a maximum of 149. It should then cover an empty variable behaving as an unset one, the values 4k and -1 both ending the run, and a minimum above the maximum giving the error. Finally, running with neither variable set should show a lines counter equal to the number of non-empty lines in the file.

@@ -15,14 +15,24 @@
 // refuses an integer past 64 bits (which the reader then reads from a
 // rewritten copy), and stage 1 alone only what it sees (bytes that are not
 // UTF-8, a text left open).
+//
+// ZVK_JSON_MIN_BYTES and ZVK_JSON_MAX_BYTES keep only the lines of at least
+// and at most that many bytes (the newline not counted), so that short and
+// long requests can be timed apart from one file; unset or empty, either
+// sets no bound. Each result says how many lines it timed ("lines") and
+// their mean size ("bytes_per_line").
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <simdjson.h>
@@ -31,12 +41,46 @@
 
 namespace {
 
+// The size in bytes the environment variable `name` gives, or `fallback`
+// where it is unset or empty. Anything but a whole number ends the run: a
+// bound misread would time other lines than the ones asked for.
+std::size_t sizeFromEnv(const char* name, std::size_t fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
+  const char* end = text + std::strlen(text);
+  std::size_t size = 0;
+  const auto [stop, error] = std::from_chars(text, end, size);
+  if (error != std::errc() || stop != end) {
+    std::fprintf(stderr, "%s: not a size in bytes: %s\n", name, text);
+    std::exit(EXIT_FAILURE);
+  }
+  return size;
+}
+
+// The sizes of the lines to time, both ends included.
+struct SizeBounds {
+  std::size_t least = 0;
+  std::size_t most = std::numeric_limits<std::size_t>::max();
+
+  bool holds(const std::string& line) const {
+    return line.size() >= least && line.size() <= most;
+  }
+};
+
+SizeBounds readSizeBounds() {
+  SizeBounds bounds;
+  bounds.least = sizeFromEnv("ZVK_JSON_MIN_BYTES", bounds.least);
+  bounds.most = sizeFromEnv("ZVK_JSON_MAX_BYTES", bounds.most);
+  return bounds;
+}
+
 std::vector<std::string> readLines() {
   const char* path = std::getenv("ZVK_JSON_LINES");
   std::ifstream in(path != nullptr && *path != '\0' ? path : ZVK_EXAMPLE_REQUESTS);
+  const SizeBounds bounds = readSizeBounds();
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) {
-    if (!line.empty()) lines.push_back(std::move(line));
+    if (!line.empty() && bounds.holds(line)) lines.push_back(std::move(line));
   }
   return lines;
 }
@@ -44,6 +88,13 @@
 const std::vector<std::string>& lines() {
   static const std::vector<std::string> kLines = readLines();
   return kLines;
+}
+
+// The mean size of the lines timed, in bytes; there must be at least one.
+double meanLineSize() {
+  std::size_t total = 0;
+  for (const std::string& line : lines()) total += line.size();
+  return static_cast<double>(total) / static_cast<double>(lines().size());
 }
 
 // The padded copy a parse reads, as long as the longest line.
@@ -69,9 +120,15 @@
 
 // Runs `refuses` (text, size -> whether it refuses the line) over every
 // line, each copied into a padded buffer first, and reports how many it
-// refused.
+// refused, how many there were and their mean size. With no line to run
+// over, it reports an error instead.
 template <typename Refuses>
 void overLines(benchmark::State& state, Refuses&& refuses) {
+  if (lines().empty()) {
+    state.SkipWithError(
+        "no line to time: check ZVK_JSON_LINES, ZVK_JSON_MIN_BYTES and ZVK_JSON_MAX_BYTES");
+    return;
+  }
   Padded padded;
   std::size_t refused = 0;
   for (auto _ : state) {
@@ -80,6 +137,8 @@
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(lines().size()));
   state.counters["refused"] = static_cast<double>(refused);
+  state.counters["lines"] = static_cast<double>(lines().size());
+  state.counters["bytes_per_line"] = meanLineSize();
 }
 
 // The bytes a padded copy of `size` bytes holds.
